When the test that records two cameras and reads the store back fails, its message barely helps. After 20 seconds of tries beside the running writer, it says only that no frame was readable, not whether the store failed to load, held nothing in the searched range or gave a frame without data. The checks on the finished store show a bare result number and leave out the file error the reader keeps. Please make these store-reading failures say which step failed and why, and give the searched times for the final lookup. What passes or fails must not change.

The recording test reads the store twice, first beside the running writer and then again after the program has stopped. In both places the reader returns a result that tells several failures apart, and in both places the test throws most of that away. I want a failed run to explain itself, because the first reading depends on timing and may not fail the same way on a second run.

The loop is the worst case. It folds three conditions into the single bool readable: LoadOkuInformation equal to SEARCH_OK, FindFrameData equal to 1, and a data length above 0. The CSearch object called beside is local to each turn, so whatever error it holds is gone when the turn ends. By the time EXPECT_TRUE(readable) runs, the only fact left is false.

The two assertions on the finished store do a little better, since ASSERT_EQ prints the value it got. That value is still only a number, though. A 3 means a file error, and the reader keeps a text and a cause for it that GetLastError hands out, but the test never asks. A 10 means that no drive holds recordings, which the person reading the output has to look up in the reader's header.

I put the explanation in one small function in an anonymous namespace, searchFailure, which takes the reader, the name of the call and its result. It always gives the call and the number, and adds the meaning for the three results that need one: 0, SEARCH_FILE_ERROR and SEARCH_NO_STORE. Any other number is passed on without a meaning, which is better than guessing. GetLastError is consulted only for SEARCH_FILE_ERROR, because its text describes the last file error and would mislead beside another result. The buffer is 256 bytes, which is the size GetLastError documents.

In the loop, the explanation has to be taken while beside still exists, so each failed try overwrites a string called problem that is declared outside the loop. I considered asserting inside the loop, but a failed load is normal there while the writer is still creating its store, and an assertion would turn an expected retry into a failure. Printing every try is no better: with a 20 ms pause and a 20 second deadline, that could be hundreds of lines. The last try is the one that matters, since it shows the state in which the test gave up.

Splitting the combined condition must not change what counts as readable. FindFrameData still runs only after a load that gave SEARCH_OK, and readable still needs both a result of 1 and a data length above 0. The frame without data gets a sentence of its own, because FindFrameData then reports success and its result would explain nothing. The pause between tries and the deadline stay as they are.

Take a store that loads but has no frame in the range yet, so LoadOkuInformation gives 1 and FindFrameData gives 0 until the deadline. Under the present lines the output says that readable is false and nothing more. Under the new lines it adds "last try: FindFrameData gave 0: nothing recorded there". That points towards the writer or the time range and away from opening the store.

Now take a file error on the finished store, where LoadOkuInformation gives 3 with cause 11, a sharing violation. Today the assertion shows 3 against SEARCH_OK. With the change it also shows "LoadOkuInformation gave 3: ", then the reader's own text, then " (cause 11)". Here the result has to go into a local first, because searchFailure needs the number and calling LoadOkuInformation a second time for the message could replace the very error I want to show.

The final lookup deserves one more piece of information. It searches from 60 seconds before the start to 60 seconds after now, in local time, and the store has already reported its newest recording in last. If FindFrameData gives 0 there, the useful question is whether the newest recording lies inside the searched range. I therefore print from, to and last with oku::dateTimeText, which comes from the local time header the test already uses for its conversions. The comparison itself remains an ASSERT_EQ against 1, so the test still stops there when it has no frame.

There is no new case to write for this, because the messages only appear when a check fails and a passing run looks the same as before. What has to be preserved is the set of checks: the readable frame within the deadline, SEARCH_OK on the finished store and a found frame. Each keeps its condition, and the string starts as "the store was not read", so the message is never blank even if no try took place before the deadline.

@@ -16,6 +16,30 @@
 
 using oku::recsim::testing::RecsimProcess;
 
+namespace {
+
+// Why a call of the store reader failed, for the message of a check: the call, its result and what the
+// result means. The text of a file error is the reader's last one, so this is asked right after the call.
+std::string searchFailure(const CSearch& search, const char* call, int result) {
+    const std::string text = std::string(call) + " gave " + std::to_string(result);
+    switch (result) {
+        case 0:
+            return text + ": nothing recorded there";
+        case SEARCH_FILE_ERROR: {
+            char what[256] = {};
+            int cause = 0;
+            search.GetLastError(what, &cause);
+            return text + ": " + what + " (cause " + std::to_string(cause) + ")";
+        }
+        case SEARCH_NO_STORE:
+            return text + ": no drive holds recordings";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 TEST(RecsimProgram, RecordsItsCamerasIntoItsStoreForTheSearchProgram) {
     oku::testing::TempRoot root;
     const auto drive = root.makeDrive('D');
@@ -28,6 +52,9 @@
     // Its new store is read beside the running writer: the first frames show within seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool readable = false;
+    // Why the last try found no readable frame. Each turn's reader is gone when the turn ends, so its
+    // error is kept here for the message after the loop.
+    std::string problem = "the store was not read";
     // Each turn makes a new CSearch, so the store's information is loaded afresh while the writer
     // adds to it. A failed load or an empty frame only means another try after 20 ms; the test
     // fails when 20 seconds pass without a readable frame.
@@ -38,11 +65,21 @@
         tagFrameInfo info{};
         CFrameData frame;
         // The order matters: a frame is looked for only once the store's information has loaded.
-        readable = beside.LoadOkuInformation() == SEARCH_OK &&
-                   beside.FindFrameData(&from, &to, &info, &frame) == 1 && frame.GetDataLength() > 0;
+        const int loaded = beside.LoadOkuInformation();
+        if (loaded != SEARCH_OK) {
+            problem = searchFailure(beside, "LoadOkuInformation", loaded);
+        } else {
+            const int found = beside.FindFrameData(&from, &to, &info, &frame);
+            readable = found == 1 && frame.GetDataLength() > 0;
+            if (found != 1) {
+                problem = searchFailure(beside, "FindFrameData", found);
+            } else if (!readable) {
+                problem = "FindFrameData gave a frame without data";
+            }
+        }
         if (!readable) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(readable);
+    EXPECT_TRUE(readable) << "last try: " << problem;
     // The second reading is of a finished store, so the writer must be gone by here. Zero also
     // shows that SIGTERM was enough, since Stop gives -1 after a kill.
     ASSERT_EQ(sim.Stop(), 0);
@@ -50,7 +87,8 @@
     CSearch search;
     search.SetBaseInfo(SEARCH_SET_FOLDER | SEARCH_SET_DRIVE, nullptr, "OkuDat", 'D' - 'A', 0, 0);
     SYSTEMTIME last{};
-    ASSERT_EQ(search.LoadOkuInformation(&last), SEARCH_OK);
+    const int loaded = search.LoadOkuInformation(&last);
+    ASSERT_EQ(loaded, SEARCH_OK) << searchFailure(search, "LoadOkuInformation", loaded);
     const std::time_t newest = oku::fromSystemTime(last);
     // Two seconds of slack on both sides allow for times cut to whole seconds: with a start at
     // 1000, a newest frame at 998 still passes.
@@ -60,7 +98,11 @@
     SYSTEMTIME from = oku::toSystemTime(started - 60), to = oku::toSystemTime(std::time(nullptr) + 60);
     tagFrameInfo info{};
     CFrameData frame;
-    ASSERT_EQ(search.FindFrameData(&from, &to, &info, &frame), 1);
+    const int found = search.FindFrameData(&from, &to, &info, &frame);
+    // The times show whether the newest recording lies in the searched range at all.
+    ASSERT_EQ(found, 1) << searchFailure(search, "FindFrameData", found) << "; searched from "
+                        << oku::dateTimeText(from) << " to " << oku::dateTimeText(to)
+                        << ", newest recording " << oku::dateTimeText(last);
     // Cameras count from 0, so with two of them a frame can only belong to 0 or 1.
     EXPECT_LT(info.nCamera, 2);
     // The recorded picture is the live one: an MJPEG frame that decodes.
